The lookup tables behind the service history lists are long runs of bare strings. When an entry is dropped or swapped by mistake, the table still compiles and hands out wrong control names, which only surfaces when a page uses them. A reader also has to count positions to learn what a string is for. Each value in the list table and in the status and kind code tables should show which member it fills. The build should fail when one of the four list rows is missing or misplaced, or when a name that all four lists have is left out. The values handed out must stay the same.

HistoryListOf keeps one row for each history list and returns rows[int(list)]. A row starts with the HistoryList value and continues with 38 names, nearly all of them plain string literals. The initialisers are positional, so the meaning of a string follows only from how many entries stand before it. The present comment already warns that a swapped or dropped entry still compiles and shifts the names after it.

The cause is that the members after the first all have the type const char*. The compiler has no type difference to work with, and aggregate initialisation accepts fewer values than there are members and fills the rest with null pointers. A mistake in the middle of a row therefore produces neither an error nor an obviously odd value. It produces a row of real control names in the wrong members.

A concrete case is the Project row with "dsHist1" left out. Today dataSource receives "grdHist1", grid receives "tabPHistorie", sheet receives "panTopProjektHist", and so on to the end, where eventPrefix becomes nullptr. All of that compiles. With named members, leaving out dataSource makes only dataSource a null pointer and every other member keeps its value. The compile-time check then finds that null pointer and stops the build.

The second weakness is the order of the rows. The enum value is the array index, and the present comment says that the list member of the row is not compared with the argument. If the Device and Single rows change places, HistoryListOf(HistoryList::Device) returns the row whose query is "qHist3". Under the new lines the check reaches i = 1, finds HistoryList::Single where HistoryList(1) is Device, and returns false, so the static_assert fails.

I use designated initialisers because they solve the reading problem and the shifting problem together. They need C++20, and the project already relies on that version, since a struct in one of its headers has a defaulted comparison operator. C++20 also requires the designators to follow the declaration order, so I keep that order in each row. A compiler that tolerates another order still puts each value into the member that is named.

An alternative is to assign the members one by one in a function that builds the table. That would also name them, but unless that function were constexpr the table would then be filled at run time and could no longer be checked during compilation. Looking up the row by its list member instead of by index would tolerate a wrong order, but it would hide the mistake and still need an answer for a missing row. Keeping the index and proving the order is simpler.

The check is a small constexpr function template that takes the array by reference, so it knows the number of rows. It first compares that number with int(HistoryList::Global) + 1, which is 4. Then it compares the list member of each row with its position. To make the table usable in a static_assert, rows becomes static constexpr instead of static const. It keeps static storage, so the returned reference stays valid for as long as the program runs.

Named members alone do not cover an omitted name, because a member without a designator silently becomes nullptr. For that reason the check also looks at the 27 names that all four lists fill and rejects a null pointer among them. Its inner loop runs over an initializer_list of const char*, which is allowed in constant evaluation, so the check needs no new include.

The other 11 names cannot be checked this way, because a null pointer is legitimate for them in some list. The Single row has no costCombo, posCombo, costJump or posJump. The Global row has no ownerColumn, excludedColumn, dateFilter, versionFilter, sumLabel, versionEdit or sumRoutine. I write these as explicit nullptr entries, so that a missing control is visible as a decision. If someone forgets one of these names in a list that does have the control, the build still succeeds, and the comment should say so.

Another limit is a new enumerator after Global. The check takes Global as the last value, so adding a fifth enumerator without a row would still pass. Adding the row as well makes the count 5, and the build fails until the check names the new last enumerator. The comment above HistoryListOf therefore has to mention that step. A swapped pair of literals, such as a grid name written beside dataSource, also still compiles, but it now stands next to the wrong member name and is easy to see.

The status and kind tables have the same problem on a smaller scale. An entry such as {1, "Bug", "B", "Bug"} holds a suffix, a caption and a hint, and nothing in it says which is which. I name code, suffix, caption and hint there too, with one entry on each line. I add no position check for these tables, because a code is not an index: the kind codes are 0, 1, 3 and 4, so code 3 sits at index 2.

Both code tables stay static std::vector objects. I know that the filter form walks over the addresses of the two vectors and compares one of them with &HistKindCodes() to recognise the kind table. The return type and the identity of the object therefore both matter. The designated entries go through the same initializer_list constructor as before, so the order and the contents of the vectors are unchanged.

The main risk in this work is copying a string to the wrong member, because the new check would not notice that. I map each row against the declaration of HistoryListInfo from the first member to the last, and I give all four rows the same line layout so that they can be compared by eye. The fixed points help as well: the four null pointers of the Single row must land on the cost and position members, and recordSuffix must be "1", "2" and "3" in the first three rows.

A unit test cannot exercise a failing static_assert, but it can pin the values. For each list it should compare members from the start, the middle and the end of the row, for example query, effortEdit and eventPrefix. For Project these are "qHist1", "edPHist1Aufwand" and "TfrmMain.qHist1". It should also pin the null pointers of Single and Global, and the caption "OPL" for kind code 4. These expectations hold for the present table as well as the new one, which makes them a fair proof that nothing a caller receives has changed.

@@ -4,7 +4,8 @@
  * built from one HistOpenInput and share HistCodeClause for their status and kind terms, so a
  * change there reaches both. Search and version texts travel as bound parameters beside the SQL
  * lines, while owner IDs, codes and dates are written into the text. The tables are function-local
- * statics handed out by reference, so callers may keep those references.
+ * statics handed out by reference, so callers may keep those references. Their rows name the
+ * members they fill, and the table of the lists is checked while compiling.
  */
 #include "projects/data/history.h"
 #include "database/likepattern.h"
@@ -17,41 +18,80 @@
 
 namespace vorak {
 
-// The enum value is the array index, so the rows must stay in the order of HistoryList and a new
-// enumerator needs its row at the matching position. The list member of the row is not compared
-// with the argument.
+// Compile-time check of the HistoryListOf rows: one row for each value up to Global, the last
+// enumerator, each at its own position and with the names filled that all lists have.
+template <int N>
+static constexpr bool HistoryRowsComplete(const HistoryListInfo (&rows)[N]) {
+    if (N != int(HistoryList::Global) + 1) return false;
+    for (int i = 0; i < N; ++i) {
+        const HistoryListInfo& r = rows[i];
+        if (r.list != HistoryList(i)) return false;
+        for (const char* name :
+             {r.query, r.dataSource, r.grid, r.sheet, r.topPanel, r.prefix, r.statusFilter, r.statusMenu, r.kindFilter,
+              r.kindMenu, r.searchEdit, r.searchButton, r.effortEdit, r.strip, r.docButton, r.docExec, r.rmaButton,
+              r.addressJump, r.procCombo, r.billCombo, r.recordSuffix, r.doneDate, r.addressCombo, r.contactCombo,
+              r.openRoutine, r.dataChange, r.eventPrefix})
+            if (!name) return false;
+    }
+    return true;
+}
+
+// The enum value is the array index, so the rows stay in the order of HistoryList. A new enumerator
+// needs its row at the matching position and, as the new last one, its name in HistoryRowsComplete.
 const HistoryListInfo& HistoryListOf(HistoryList list) {
-    // The initialisers are positional and nearly all plain strings, so a swapped or dropped entry
-    // still compiles and shifts the names after it. A nullptr has to keep its place, as with the
-    // four cost and position entries of the Single row.
-    static const HistoryListInfo rows[] = {
-        {HistoryList::Project, "qHist1", "dsHist1", "grdHist1", "tabPHistorie", "panTopProjektHist", "Projekt_ID",
-         "Projekteinzel_ID", "spHist1", "spHist1Filter", "popHistStatus1", "spHist1FilterBF", "popHistFStatus1",
-         "edSchnellsuchePHist", "spFilterPHist", "spHist1FilterDatumF", "spHist1FilterVersionF", "lbAufwandSum",
-         "edPHist1Aufwand", "BildHist1", "spHandbuch3", "spHandbuch3Exec", "spGetRMACode", "spGotoAdrH1", "cboH1Kost",
-         "cboH1Pos", "spH1GotoKost", "spH1GotoPPos", "cboH1Vorg", "cboH1Abrech", "1", "spHist1FDatum", "cboH1Adr",
-         "cboH1Adr1", "DBEdit76", "DoOpenHist1", "CalcHist1Summe", "dsHist1DataChange", "TfrmMain.qHist1"},
-        {HistoryList::Device, "qHist2", "dsHist2", "grdHist2", "tabPGHistorie", "panTopProjektGHist", "Projekt_ID",
-         "Projekteinzel_ID", "spHist2", "spHist2Filter", "popHistStatus2", "spHist2FilterBF", "popHistFStatus2",
-         "edSchnellsuchePGHist", "spFilterPGHist", "spHist2FilterDatumF", "spHist2FilterVersionF", "lbAufwandSum2",
-         "edPHist2Aufwand", "BildHist2", "spHandbuch19", "spHandbuch19Exec", "spGetRMACode2", "spGotoAdrH2",
-         "cboH2Kost", "cboH2Pos", "spH2GotoKost", "spH2GotoPPos", "cboH2Vorg", "cboH2Abrech", "2", "spHist2FDatum",
-         "cboH2Adr", "cboH2Adr1", "dbedH2FVersion", "DoOpenHist2", "CalcHist2Summe", "dsHist2DataChange",
-         "TfrmMain.qHist2"},
-        {HistoryList::Single, "qHist3", "dsHist3", "grdHist3", "tabPEHistorie", "panTopProjektEHist",
-         "ProjektEinzel_ID", "Projekt_ID", "spHist3", "spHist3Filter", "popHistStatus3", "spHist3FilterBF",
-         "popHistFStatus3", "edSchnellsuchePEHist", "spFilterPEHist", "spHist3FilterDatumF", "spHist3FilterVersionF",
-         "lbAufwandSum3", "edPHist3Aufwand", "BildHist3", "spHandbuch27", "spHandbuch27Exec", "spGetRMACode3",
-         "spGotoAdrH3", nullptr, nullptr, nullptr, nullptr, "cboH3Vorg", "cboH3Abrech", "3", "spHist3FDatum",
-         "cboH3Adr", "cboH3Adr1", "DBEdit182", "DoOpenHist3", "CalcHist3Summe", "dsHist3DataChange",
-         "TfrmMain.qHist3"},
-        {HistoryList::Global, "qHist", "dsHist", "grdHist", "tabExtraHistorie", "panTopExtraHist", nullptr, nullptr,
-         "spHist", "spHistFilter", "popHistStatus", "spHistFilterBF", "popHistFStatus", "edSchnellsucheHist",
-         "spFilterHist", nullptr, nullptr, nullptr, "edPHistAufwand", "BildHist", "spHandbuch4", "spHandbuch4Exec",
-         "spGetRMACode1", "spGotoAdrH", "cboHKost", "cboHPos", "spHGotoKost", "spHGotoPPos", "cboHVorg", "cboHAbrech", "",
-         "spHistFDatum",
-         "cboHAdr", "cboHAdr1", nullptr, "DoOpenHist", nullptr, "dsHistDataChange", "TfrmMain.qHist"},
+    // The members stand in declaration order. A control that a list lacks is written as nullptr: a
+    // member left out becomes nullptr too, and the check finds that only for the names all lists have.
+    static constexpr HistoryListInfo rows[] = {
+        {.list = HistoryList::Project, .query = "qHist1", .dataSource = "dsHist1", .grid = "grdHist1",
+         .sheet = "tabPHistorie", .topPanel = "panTopProjektHist", .ownerColumn = "Projekt_ID",
+         .excludedColumn = "Projekteinzel_ID", .prefix = "spHist1", .statusFilter = "spHist1Filter",
+         .statusMenu = "popHistStatus1", .kindFilter = "spHist1FilterBF", .kindMenu = "popHistFStatus1",
+         .searchEdit = "edSchnellsuchePHist", .searchButton = "spFilterPHist", .dateFilter = "spHist1FilterDatumF",
+         .versionFilter = "spHist1FilterVersionF", .sumLabel = "lbAufwandSum", .effortEdit = "edPHist1Aufwand",
+         .strip = "BildHist1", .docButton = "spHandbuch3", .docExec = "spHandbuch3Exec",
+         .rmaButton = "spGetRMACode", .addressJump = "spGotoAdrH1", .costCombo = "cboH1Kost", .posCombo = "cboH1Pos",
+         .costJump = "spH1GotoKost", .posJump = "spH1GotoPPos", .procCombo = "cboH1Vorg", .billCombo = "cboH1Abrech",
+         .recordSuffix = "1", .doneDate = "spHist1FDatum", .addressCombo = "cboH1Adr", .contactCombo = "cboH1Adr1",
+         .versionEdit = "DBEdit76", .openRoutine = "DoOpenHist1", .sumRoutine = "CalcHist1Summe",
+         .dataChange = "dsHist1DataChange", .eventPrefix = "TfrmMain.qHist1"},
+        {.list = HistoryList::Device, .query = "qHist2", .dataSource = "dsHist2", .grid = "grdHist2",
+         .sheet = "tabPGHistorie", .topPanel = "panTopProjektGHist", .ownerColumn = "Projekt_ID",
+         .excludedColumn = "Projekteinzel_ID", .prefix = "spHist2", .statusFilter = "spHist2Filter",
+         .statusMenu = "popHistStatus2", .kindFilter = "spHist2FilterBF", .kindMenu = "popHistFStatus2",
+         .searchEdit = "edSchnellsuchePGHist", .searchButton = "spFilterPGHist", .dateFilter = "spHist2FilterDatumF",
+         .versionFilter = "spHist2FilterVersionF", .sumLabel = "lbAufwandSum2", .effortEdit = "edPHist2Aufwand",
+         .strip = "BildHist2", .docButton = "spHandbuch19", .docExec = "spHandbuch19Exec",
+         .rmaButton = "spGetRMACode2", .addressJump = "spGotoAdrH2", .costCombo = "cboH2Kost", .posCombo = "cboH2Pos",
+         .costJump = "spH2GotoKost", .posJump = "spH2GotoPPos", .procCombo = "cboH2Vorg", .billCombo = "cboH2Abrech",
+         .recordSuffix = "2", .doneDate = "spHist2FDatum", .addressCombo = "cboH2Adr", .contactCombo = "cboH2Adr1",
+         .versionEdit = "dbedH2FVersion", .openRoutine = "DoOpenHist2", .sumRoutine = "CalcHist2Summe",
+         .dataChange = "dsHist2DataChange", .eventPrefix = "TfrmMain.qHist2"},
+        {.list = HistoryList::Single, .query = "qHist3", .dataSource = "dsHist3", .grid = "grdHist3",
+         .sheet = "tabPEHistorie", .topPanel = "panTopProjektEHist", .ownerColumn = "ProjektEinzel_ID",
+         .excludedColumn = "Projekt_ID", .prefix = "spHist3", .statusFilter = "spHist3Filter",
+         .statusMenu = "popHistStatus3", .kindFilter = "spHist3FilterBF", .kindMenu = "popHistFStatus3",
+         .searchEdit = "edSchnellsuchePEHist", .searchButton = "spFilterPEHist", .dateFilter = "spHist3FilterDatumF",
+         .versionFilter = "spHist3FilterVersionF", .sumLabel = "lbAufwandSum3", .effortEdit = "edPHist3Aufwand",
+         .strip = "BildHist3", .docButton = "spHandbuch27", .docExec = "spHandbuch27Exec",
+         .rmaButton = "spGetRMACode3", .addressJump = "spGotoAdrH3", .costCombo = nullptr, .posCombo = nullptr,
+         .costJump = nullptr, .posJump = nullptr, .procCombo = "cboH3Vorg", .billCombo = "cboH3Abrech",
+         .recordSuffix = "3", .doneDate = "spHist3FDatum", .addressCombo = "cboH3Adr", .contactCombo = "cboH3Adr1",
+         .versionEdit = "DBEdit182", .openRoutine = "DoOpenHist3", .sumRoutine = "CalcHist3Summe",
+         .dataChange = "dsHist3DataChange", .eventPrefix = "TfrmMain.qHist3"},
+        {.list = HistoryList::Global, .query = "qHist", .dataSource = "dsHist", .grid = "grdHist",
+         .sheet = "tabExtraHistorie", .topPanel = "panTopExtraHist", .ownerColumn = nullptr,
+         .excludedColumn = nullptr, .prefix = "spHist", .statusFilter = "spHistFilter",
+         .statusMenu = "popHistStatus", .kindFilter = "spHistFilterBF", .kindMenu = "popHistFStatus",
+         .searchEdit = "edSchnellsucheHist", .searchButton = "spFilterHist", .dateFilter = nullptr,
+         .versionFilter = nullptr, .sumLabel = nullptr, .effortEdit = "edPHistAufwand",
+         .strip = "BildHist", .docButton = "spHandbuch4", .docExec = "spHandbuch4Exec",
+         .rmaButton = "spGetRMACode1", .addressJump = "spGotoAdrH", .costCombo = "cboHKost", .posCombo = "cboHPos",
+         .costJump = "spHGotoKost", .posJump = "spHGotoPPos", .procCombo = "cboHVorg", .billCombo = "cboHAbrech",
+         .recordSuffix = "", .doneDate = "spHistFDatum", .addressCombo = "cboHAdr", .contactCombo = "cboHAdr1",
+         .versionEdit = nullptr, .openRoutine = "DoOpenHist", .sumRoutine = nullptr,
+         .dataChange = "dsHistDataChange", .eventPrefix = "TfrmMain.qHist"},
     };
+    static_assert(HistoryRowsComplete(rows), "a history list row is missing, misplaced or lacks a name");
     return rows[int(list)];
 }
 
@@ -62,9 +102,13 @@
 
 const std::vector<HistCodeInfo>& HistStatusCodes() {
     static const std::vector<HistCodeInfo> codes{
-        {0, "Hist", "H", "Historie"}, {1, "Offen", "O", "offen"},           {2, "Aktiv", "A", "aktiv"},
-        {3, "Fertig", "F", "fertig"}, {4, "Nicht", "N", "nicht bearbeiten"}, {5, "Spaeter", "S", "später"},
-        {6, "Testen", "T", "testen"}};
+        {.code = 0, .suffix = "Hist", .caption = "H", .hint = "Historie"},
+        {.code = 1, .suffix = "Offen", .caption = "O", .hint = "offen"},
+        {.code = 2, .suffix = "Aktiv", .caption = "A", .hint = "aktiv"},
+        {.code = 3, .suffix = "Fertig", .caption = "F", .hint = "fertig"},
+        {.code = 4, .suffix = "Nicht", .caption = "N", .hint = "nicht bearbeiten"},
+        {.code = 5, .suffix = "Spaeter", .caption = "S", .hint = "später"},
+        {.code = 6, .suffix = "Testen", .caption = "T", .hint = "testen"}};
     return codes;
 }
 
@@ -72,7 +116,10 @@
 // entries up by their code member.
 const std::vector<HistCodeInfo>& HistKindCodes() {
     static const std::vector<HistCodeInfo> codes{
-        {0, "BugN", "N", "n.v."}, {1, "Bug", "B", "Bug"}, {3, "BugF", "F", "Feature"}, {4, "BugO", "OPL", "Offene Posten Liste"}};
+        {.code = 0, .suffix = "BugN", .caption = "N", .hint = "n.v."},
+        {.code = 1, .suffix = "Bug", .caption = "B", .hint = "Bug"},
+        {.code = 3, .suffix = "BugF", .caption = "F", .hint = "Feature"},
+        {.code = 4, .suffix = "BugO", .caption = "OPL", .hint = "Offene Posten Liste"}};
     return codes;
 }
 
